The failure tests for vectors and matrices force a reload or write, then look at the value's cache and events. Nothing covers GetData on a whole vector or matrix after the connection, library, link or transfer fails, either with a current cache or a stale one. The tests also ignore what the module itself holds after a failed or offline write, and what a value shows once its connection returns. Please cover these, so that lost or invented data is noticed. Existing expectations stay, though the read cases may run under their own suite prefix.

The present check() judges a case from the value's side only. It compares the result, the cache, Valid, Defined and the recorder's log with the table, and makes sure that no message arrived under the lock. These are good checks, but none of them looks at the numbers a caller receives, and none asks the simulated module what it holds afterwards.

The read in the tables is always ForceReload. That is the right way to force a transfer, but it returns only a bool. Program code that wants numbers calls GetData with a span, and its header promises that a failed read gives the previous values and false. If GetData left the span untouched or filled it with zeros after a failure, every read case here would still pass, because the cache is compared and the span is not.

GetData has two situations worth separating. With a current cache it should answer without going to the module, so a broken connection should not matter at all. With a stale cache it has to try the module and meets the failure. Invalidate is the public way to make the cache stale without a transfer, so I can reach both situations without depending on any internal detail.

I therefore want two more operations, StaleRead and CachedRead, beside Read. The stale one should follow the same rows as the forced reload: the header describes one read of all elements with one set of notices, and GetData probably goes through it. The cached one has a single expectation for all five failures: true, the old cells, still valid and defined, and an empty log.

The fault direction needs care. At present fail() picks Direction::Read only when the operation equals Operation::Read, and Direction::Write otherwise. A StaleRead would then get a write fault, the read would succeed, and the case would test the wrong thing. An isRead helper that knows all three reads keeps the choice right for both new operations.

The read rows for the vector and the matrix differ only in the name in the log and in the cells. Adding ten rows by hand to each table would repeat the same facts four times. A shared function that takes the name and the cells states each row once, and uses it for Read and StaleRead alike. The existing five read rows of each type keep their expectations, and only the place where they are written changes.

One visible effect follows from that. I give the reads their own instantiation, called Reads, while the writes remain under Cases. Somebody who filters on Cases to run a forced read has to use the new prefix. I prefer this to folding the vector's testing::Values list into a function as well, because the write rows have no reason to move. The suite names and the caseName part stay as they are.

Take a vector whose transfer fails on a read. Today the forced reload must give false, the cache 10, 11, 12, 13, not valid but defined, and the log "OnError v 2 read" followed by "WM_COMERROR v 2". The stale read expects exactly that too, and in addition the span must hold 10, 11, 12, 13. I fill the span with -1.0 beforehand, so an untouched span cannot pass for an answered one.

The second gap is the module. Take a whole write of 5, 6, 7, 8 without a connection. The table expects true, a cache of 5, 6, 7, 8 that is not valid, and "OnError v -1 write". Nothing says that the module still holds 10, 11, 12, 13. The new check compares its cells with a copy made in fail(), and also requires that the module saw no transfer at all.

The requirement of no transfers applies where it follows from the situation: without a connection, without a library, or when a current cache answers. An injected fault is different, since the operation has to reach the module to meet it, and the expected status 2 or 4 in the log already proves that it did. For those cases I only compare the cells, because an injected answer replaces the store's own.

A closed link is the one failure that writes get past, according to the tables: they expect true and the ordinary set event. The module may rightly change there, so comparing its cells with the earlier copy would be wrong. I leave that failure out of the cell comparison rather than guess how the simulated library treats a write on a closed link. Its result, cache and log remain checked as before.

The last part is what happens when the connection comes back. Values that a whole write keeps offline are marked not valid, and after a reload they should give way to the module's own. In the example above, setting the connection again and calling ForceReload should turn 5, 6, 7, 8 back into 10, 11, 12, 13, valid and defined. This matters even more for a matrix element or row, whose offline change leaves the cache valid with no event.

I limit the reconnection step to the two offline failures, because for them setting the connection is the whole repair. It runs after the table's expectations have been compared, so the extra events from the reload cannot disturb the log check. The cache has to be fetched again afterwards, which is why check() now takes the value by its own type and calls RawValues itself instead of receiving a span.

What still has to be confirmed is that cell() numbers a matrix row by row, as the cache does. This is probably so, since the module's matrix is described as two rows of cells from 20 to 25 and the cache reads them in that order. The cells are copied after the failure is set up but before the module's log is cleared, so the copy cannot be mistaken for the operation's own traffic.

@@ -2,9 +2,10 @@
  * Checks what a vector and a matrix do when the connection, the library, the link or a transfer
  * fails under them. Each case first reads the value so that its cache is current, then fail()
  * causes the trouble, and one read or write follows. check() compares the result, the cache, the
- * valid and defined flags and the exact event log with the table. Two fixtures derive from the
- * shared one, since vector and matrix share the steps but have different tables, above all for
- * writes of a part.
+ * valid and defined flags and the exact event log with the table. It also looks at the values a
+ * read handed out, at what the module holds, and at what the value shows once a lost connection
+ * is back. Two fixtures derive from the shared one: vector and matrix share the steps and the
+ * expectations of reads, but have different tables for writes, above all for writes of a part.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 
 // What goes wrong, applied to a value whose cache was just read from the module.
 enum class Failure { NoConnection, NoLibrary, LinkClosed, FailedTransfer, NotDefined };
-// Local to this test and separate from protozul::Operation, which is not imported here.
-enum class Operation { Read, WholeWrite, ElementWrite, RowWrite };
+// Local to this test and separate from protozul::Operation, which is not imported here. Read forces
+// a reload, StaleRead calls GetData on a cache marked as stale, and CachedRead calls it on a cache
+// that is still current.
+enum class Operation { Read, StaleRead, CachedRead, WholeWrite, ElementWrite, RowWrite };
+
+bool isRead(Operation operation) {
+    return operation == Operation::Read || operation == Operation::StaleRead ||
+           operation == Operation::CachedRead;
+}
+
+// Whether the failure leaves the value without any way to the module.
+bool isOffline(Failure failure) {
+    return failure == Failure::NoConnection || failure == Failure::NoLibrary;
+}
 
 // The name ends up in the test name, where only letters, digits and underscores are allowed.
 const char* nameOf(Failure failure) {
@@ -49,6 +62,10 @@
     switch (operation) {
         case Operation::Read:
             return "read";
+        case Operation::StaleRead:
+            return "staleRead";
+        case Operation::CachedRead:
+            return "cachedRead";
         case Operation::WholeWrite:
             return "wholeWrite";
         case Operation::ElementWrite:
@@ -90,8 +107,7 @@
         const FailureCase& c = GetParam();
         // A fault is set for one direction, so it has to match the operation under test or it
         // would not be hit.
-        const Direction direction =
-            c.operation == Operation::Read ? Direction::Read : Direction::Write;
+        const Direction direction = isRead(c.operation) ? Direction::Read : Direction::Write;
         switch (c.failure) {
             case Failure::NoConnection:
                 value.SetConnection(nullptr);
@@ -120,19 +136,69 @@
                     {direction == Direction::Read, protocol::kStatusNotDefined});
                 break;
         }
+        moduleCells = cellsOf(code, c.cache.size());
         library.log().clear();
     }
 
-    void check(bool result, TZulSerialData& value, std::span<const std::int32_t> cache) {
+    // `given` is what GetData handed out; the operations that do not call it leave it alone.
+    template <class Value>
+    void check(bool result, Value& value, int code, const std::vector<double>& given) {
         const FailureCase& c = GetParam();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Raw(cache.begin(), cache.end()), c.cache);
+        EXPECT_EQ(rawOf(value), c.cache);
         EXPECT_EQ(value.Valid(), c.valid);
         EXPECT_EQ(value.Defined(), c.defined);
         EXPECT_EQ(recorder.log, c.log);
         // Holds for every case: the recorder must not have counted a message under the lock.
         EXPECT_EQ(recorder.messagesUnderLock, 0);
-    }
+        if (c.operation == Operation::StaleRead || c.operation == Operation::CachedRead) {
+            // A failed read hands out the previous values too. The values convert one to one.
+            EXPECT_EQ(given, std::vector<double>(c.cache.begin(), c.cache.end()));
+        }
+        checkModule(code);
+        // Last, because the reload adds events of its own to the log.
+        if (isOffline(c.failure)) {
+            checkReconnection(value);
+        }
+    }
+
+    // What the module saw of the operation and what it holds after it.
+    void checkModule(int code) {
+        const FailureCase& c = GetParam();
+        if (c.operation == Operation::CachedRead || isOffline(c.failure)) {
+            EXPECT_TRUE(transfers().empty());
+        }
+        // A write gets past a closed link, so only there may the module's cells change.
+        if (c.failure != Failure::LinkClosed) {
+            EXPECT_EQ(cellsOf(code, c.cache.size()), moduleCells);
+        }
+    }
+
+    // With the connection back, a reload replaces whatever was kept offline by the module's cells.
+    template <class Value>
+    void checkReconnection(Value& value) {
+        value.SetConnection(&connection);
+        EXPECT_TRUE(value.ForceReload());
+        EXPECT_EQ(rawOf(value), moduleCells);
+        EXPECT_TRUE(value.Valid());
+        EXPECT_TRUE(value.Defined());
+    }
+
+    template <class Value>
+    static Raw rawOf(const Value& value) {
+        const auto raw = value.RawValues();
+        return Raw(raw.begin(), raw.end());
+    }
+
+    // The first `count` cells the module holds under `code`, without a transfer.
+    Raw cellsOf(int code, std::size_t count) {
+        Raw cells;
+        for (std::size_t i = 0; i < count; ++i) cells.push_back(module().cell(code, i).value());
+        return cells;
+    }
+
+    // The module's cells just before the operation under test.
+    Raw moduleCells;
 
     TZulConnection withoutLibrary;
     // Base members are built before these, so `connection` already exists when its address is
@@ -157,12 +223,21 @@
     // connection appears in the log.
     recorder.watch(v);
 
+    // No cell holds -1, so values that GetData leaves untouched are noticed.
+    std::vector<double> given(4, -1.0);
     bool result = false;
     switch (GetParam().operation) {
         case Operation::Read:
             // The cache is current, so the read has to be forced to reach the module.
             result = v.ForceReload();
             break;
+        case Operation::StaleRead:
+            v.Invalidate();
+            result = v.GetData(given);
+            break;
+        case Operation::CachedRead:
+            result = v.GetData(given);
+            break;
         case Operation::WholeWrite:
             result = v.SetData(std::vector<double>{5, 6, 7, 8});
             break;
@@ -173,15 +248,46 @@
             result = v.SetData(9, 1);
             break;
     }
-    check(result, v, v.RawValues());
+    check(result, v, test_module::kVector, given);
 }
 
 const Raw kVectorCells{10, 11, 12, 13};
 const Raw kVectorWhole{5, 6, 7, 8};
 const Raw kVectorElement{10, 9, 12, 13};
-// Order counts in these logs: the get or set event comes before the change message.
-const Log kRead{"OnGetData v", "WM_DATACHANGED v"};
+// Order counts in the logs: the get or set event comes before the change message.
 const Log kWritten{"OnSetData v", "WM_DATACHANGED v"};
+
+// The reads of a value called `name` whose cache holds `cells`; vector and matrix agree on them.
+// No read changes the cells, whatever fails.
+std::vector<FailureCase> readCases(const std::string& name, const Raw& cells) {
+    const std::string got = "OnGetData " + name;
+    const std::string changed = "WM_DATACHANGED " + name;
+    const std::string error = "OnError " + name;
+    const std::string comError = "WM_COMERROR " + name;
+
+    std::vector<FailureCase> cases;
+    // A stale cache sends GetData to the module, where it fares as a forced reload does.
+    for (const Operation operation : {Operation::Read, Operation::StaleRead}) {
+        // A missing connection is a failed read, silently.
+        cases.push_back({Failure::NoConnection, operation, false, cells, false, true, {}});
+        cases.push_back({Failure::NoLibrary, operation, false, cells, false, true,
+                         Log{error + " -1 read"}});
+        cases.push_back({Failure::LinkClosed, operation, true, cells, true, true,
+                         Log{got, changed}});
+        cases.push_back({Failure::FailedTransfer, operation, false, cells, false, true,
+                         Log{error + " 2 read", comError + " 2"}});
+        cases.push_back({Failure::NotDefined, operation, true, cells, true, false,
+                         Log{got, changed, comError + " 4"}});
+    }
+    // A current cache answers by itself, so no failure is met and no event is due.
+    for (const Failure failure : {Failure::NoConnection, Failure::NoLibrary, Failure::LinkClosed,
+                                  Failure::FailedTransfer, Failure::NotDefined})
+        cases.push_back({failure, Operation::CachedRead, true, cells, true, true, {}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, VectorFailure, testing::ValuesIn(readCases("v", kVectorCells)),
+                         caseName);
 
 // For a vector an element write follows the same rules as a whole write. Without a connection or
 // library the new values are kept but marked not valid; after a failed transfer the old values
@@ -189,15 +295,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorFailure,
     testing::Values(
-        // A vector reports a missing connection as a failed read, silently.
-        FailureCase{Failure::NoConnection, Operation::Read, false, kVectorCells, false, true, {}},
-        FailureCase{Failure::NoLibrary, Operation::Read, false, kVectorCells, false, true,
-                    Log{"OnError v -1 read"}},
-        FailureCase{Failure::LinkClosed, Operation::Read, true, kVectorCells, true, true, kRead},
-        FailureCase{Failure::FailedTransfer, Operation::Read, false, kVectorCells, false, true,
-                    Log{"OnError v 2 read", "WM_COMERROR v 2"}},
-        FailureCase{Failure::NotDefined, Operation::Read, true, kVectorCells, true, false,
-                    Log{"OnGetData v", "WM_DATACHANGED v", "WM_COMERROR v 4"}},
         // Offline writes are kept, reported, and count as done.
         FailureCase{Failure::NoConnection, Operation::WholeWrite, true, kVectorWhole, false, true,
                     Log{"OnError v -1 write"}},
@@ -233,11 +330,19 @@
     fail(m, test_module::kMatrix);
     recorder.watch(m);
 
+    std::vector<double> given(6, -1.0);
     bool result = false;
     switch (GetParam().operation) {
         case Operation::Read:
             result = m.ForceReload();
             break;
+        case Operation::StaleRead:
+            m.Invalidate();
+            result = m.GetData(given);
+            break;
+        case Operation::CachedRead:
+            result = m.GetData(given);
+            break;
         case Operation::WholeWrite:
             result = m.SetData(std::vector<double>{1, 2, 3, 4, 5, 6});
             break;
@@ -250,15 +355,17 @@
             result = m.SetData(std::vector<double>{7, 8, 9}, 1);
             break;
     }
-    check(result, m, m.RawValues());
+    check(result, m, test_module::kMatrix, given);
 }
 
 const Raw kMatrixCells{20, 21, 22, 23, 24, 25};
 const Raw kMatrixWhole{1, 2, 3, 4, 5, 6};
 const Raw kMatrixElement{20, 21, 22, 23, 24, 9};
 const Raw kMatrixRow{20, 21, 22, 7, 8, 9};
-const Log kMatrixRead{"OnGetData m", "WM_DATACHANGED m"};
 const Log kMatrixWritten{"OnSetData m", "WM_DATACHANGED m"};
+
+INSTANTIATE_TEST_SUITE_P(Reads, MatrixFailure, testing::ValuesIn(readCases("m", kMatrixCells)),
+                         caseName);
 
 // Element and row writes differ only in the cache they leave, so one function serves both. They do
 // not follow the whole write: without a connection the change is kept with no event and the cache
@@ -285,17 +392,10 @@
     return {};
 }
 
-// The reads and whole writes are listed by hand, and their results follow the vector's table.
+// The writes. Those of the whole matrix are listed by hand, and their results follow the vector's
+// table.
 std::vector<FailureCase> matrixCases() {
     std::vector<FailureCase> cases{
-        {Failure::NoConnection, Operation::Read, false, kMatrixCells, false, true, {}},
-        {Failure::NoLibrary, Operation::Read, false, kMatrixCells, false, true,
-         Log{"OnError m -1 read"}},
-        {Failure::LinkClosed, Operation::Read, true, kMatrixCells, true, true, kMatrixRead},
-        {Failure::FailedTransfer, Operation::Read, false, kMatrixCells, false, true,
-         Log{"OnError m 2 read", "WM_COMERROR m 2"}},
-        {Failure::NotDefined, Operation::Read, true, kMatrixCells, true, false,
-         Log{"OnGetData m", "WM_DATACHANGED m", "WM_COMERROR m 4"}},
         {Failure::NoConnection, Operation::WholeWrite, true, kMatrixWhole, false, true,
          Log{"OnError m -1 write"}},
         {Failure::NoLibrary, Operation::WholeWrite, true, kMatrixWhole, false, true,
@@ -306,7 +406,7 @@
          Log{"OnError m 2 write"}},
         {Failure::NotDefined, Operation::WholeWrite, false, kMatrixCells, false, true,
          Log{"OnError m 4 write"}}};
-    // Adds two operations times five failures, ten cases, to the ten above.
+    // Adds two operations times five failures, ten cases, to the five above.
     for (const Operation operation : {Operation::ElementWrite, Operation::RowWrite}) {
         for (const Failure failure :
              {Failure::NoConnection, Failure::NoLibrary, Failure::LinkClosed,
